The tests for fins, vertices and points repeat the same work by hand. Handle comparisons cast both sides to void pointers, the no-point cases each set up and compare their own marker array, and the geometry test declares its outputs one by one.

The repetition has let the checks drift apart: the case of a handle with a zero low half never looks at the caller's array, a refused geometry checks two of six values, and the vertex edge array checks one of two handles.

State these checks once and apply them in full, losing none and keeping failures traceable to their test line.

The tests compare wrapper handles with the core entities behind them, and those two sides have unrelated pointer types. Most of these comparisons therefore cast both sides, as in `EXPECT_EQ(static_cast<void*>(vertex->getBody()), static_cast<void*>(body))`. The casts take up more of the line than the getter under test. The same form appears for the fin's curve, the vertex's body and point, the edge and face arrays, the body made from a point and the result of `transform`.

The second repetition concerns end vertices that give no point. A test fills `q` with `{9, 9, 9}`, calls `getStartVertex` or `getEndVertex`, expects 0 and then expects `q` to be unchanged. Two tests write this out in full. The test with the handle `1 << 32` declares the same marker array and expects 0, but it never compares `q` afterwards, so its nines serve no purpose.

The geometry test has the same kind of gap. It declares five output variables for `getGeometry`, then a second array called `untouched` for the refused call, and checks only `untouched[0]` and `untouched[5]`. The edge array test checks `edges[0]` and `senses[1]` but not `edges[1]`, although two handles are scripted. These gaps are typical of checks that are copied by hand, because each copy keeps a slightly different part.

For the pointers I want one small predicate, `sameAddress`, which takes two `const void*` arguments. Any object pointer converts to that type implicitly, so the casts at the call sites disappear. It also covers `&sense` in the oriented curve test, which is an `int*` and not a handle at all. That is why I name it after addresses and not after handles.

I prefer a predicate that returns `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. With a void helper, googletest reports the line inside the helper, and a test that calls it twice does not say which call failed. `EXPECT_TRUE(sameAddress(...))` keeps the failure on the test's own line and still accepts a streamed message, so `<< row.result` stays in the oriented curve loop. The price is that a bare `EXPECT_TRUE` prints no values, so the failure text has to carry both addresses itself.

For the arrays, a second helper, `addresses`, turns the first `n` entries into a `std::vector<const void*>`, and one `EXPECT_EQ` compares the whole list in order. There is a trap here: building that vector with braces from two pointers would select the initializer list constructor and give a vector of the two iterator addresses. The helper therefore has to use parentheses. In the expected lists, such as `{f2, f1}`, the initializer list is exactly what I want.

The no-point check belongs in `FinTest`, since it needs `fin`. `givesNoPoint` calls a getter on a fresh array of nines and succeeds only when the result is 0 and the array is unchanged. The getter arrives as a plain function pointer, through the two small functions `startPoint` and `endPoint`. A pointer to member would fix the exact signature of the wrapper's methods in the test, including any `const`, and that is more than these tests need to know.

In the `1 << 32` case, suppose the wrapper returned 0 but first cleared the array to `{0, 0, 0}`. Under the present lines that test passes, because it looks only at the result and at the count of `kxPoint_w::getPoint`. Under the new lines it fails with `result 0` and the three zeros in the message. With the wrapper as it is, the low half of the handle reads as null, so this is most likely the same path as a vertex without a point, where the array is already expected to stay as it was.

The fin without any vertex also becomes slightly stricter. At present both getters share one `q`, which is compared once at the end, so a failure does not say which getter wrote to it. With `givesNoPoint(startPoint)` and `givesNoPoint(endPoint)`, each getter has its own array and its own line. Both calls still happen before the count of `kxVertex_w::getPoint` is checked, so that expectation keeps its meaning.

For `getGeometry`, a small `Geometry` struct holds the result and the five outputs, and `geometry()` makes one call that asks for all of them. The points start at -1 in both calls. That is harmless for the successful call, because the test compares all six values with `{1, 2, 3, 4, 5, 6}`, and it is what the refused call needs. The member names `a` and `b` simply follow the variables the test already uses.

In the refused call the core answers 2 and offers `{7, 7, 7}` as the first point. If the wrapper let a single value through, so that the array read `{-1, -1, 7, -1, -1, -1}`, the present lines would still pass, since entries 0 and 5 are -1. The new comparison with six values of -1 fails and prints the array. Scripts stay in place until a reset, so the second point `{4, 5, 6}` is probably still on offer in this call, and the last three entries are therefore worth checking as well.

The body test for a point scripts the same call twice, with the result as the only difference. I turn it into two rows, result 1 with the body expected and result 0 with null expected, in the manner of the oriented curve test. This does not save lines, but it shows that the core supplies the body both times, and a failure names the row. The comment has to change with it, because it now describes both rows.

The order of calls needs care, because `only` expects exactly one recorded call. In the geometry test the check on the first argument of `kxCoEdge_w::getData` must stay between the two `geometry()` calls, as a second call before it would break the count. In the vertex edge test the comparison must come before the two `nwkx_MemoryFree` calls, and in the face test before `delete[]`, since `addresses` reads the array.

I keep the helpers in this file, although the shared fixture could hold `sameAddress`. Other wrapper tests probably repeat the same casts, but that still has to be checked, and moving a helper later is easy. Nothing in the wrapper or the core changes, and every existing expectation survives in equal or stricter form. What must hold afterwards is that these tests pass against the wrapper as it is, including the stricter checks on the refused points, the zero low half and the second edge.

@@ -5,8 +5,54 @@
 namespace nwkxtest {
 namespace {
 
+// Whether two pointers hold the same address. A wrapper handle and the core entity behind it have
+// unrelated types, so only their plain addresses can be compared.
+::testing::AssertionResult sameAddress(const void* actual, const void* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The first n handles of an array as plain addresses, in the array's order.
+template <class W>
+std::vector<const void*> addresses(W* const* array, int n) {
+    // Parentheses, because braces would make a list of the two iterators.
+    return std::vector<const void*>(array, array + n);
+}
+
 class FinTest : public KxTest {
 protected:
+    // What one getGeometry call returns and leaves in its outputs. The points start at -1, so that
+    // a call that writes none can be told apart.
+    struct Geometry {
+        int result = 0;
+        nwkxCurve_w* curve = nullptr;
+        int sense = 0;
+        std::vector<double> points = std::vector<double>(6, -1.0);
+        double a = 0;
+        int b = 0;
+    };
+
+    // Calls getGeometry with every output asked for.
+    Geometry geometry() {
+        Geometry g;
+        g.result = fin->getGeometry(&g.curve, &g.sense, g.points.data(), &g.a, &g.b);
+        return g;
+    }
+
+    using PointGetter = int (*)(nwkxFin_w*, double*);
+    static int startPoint(nwkxFin_w* f, double* p) { return f->getStartVertex(p); }
+    static int endPoint(nwkxFin_w* f, double* p) { return f->getEndVertex(p); }
+
+    // Whether the getter answers 0 and leaves the caller's array as it was.
+    ::testing::AssertionResult givesNoPoint(PointGetter get) {
+        const std::vector<double> before = {9, 9, 9};
+        std::vector<double> q = before;
+        const int result = get(fin, q.data());
+        if (result == 0 && q == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", array " << ::testing::PrintToString(q);
+    }
+
     nwkxFin_w* fin = entity<nwkxFin_w, kxCoEdge_w>();
 };
 
@@ -38,12 +84,11 @@
             .out(0, stub::handles({row.curve}))
             .out(1, stub::ints({-1}));
         int sense = 0;
-        EXPECT_EQ(static_cast<void*>(fin->getOrientedCurve(&sense)), row.expected) << row.result;
+        EXPECT_TRUE(sameAddress(fin->getOrientedCurve(&sense), row.expected)) << row.result;
         // The sense is written even in rows that give no curve, because the caller's pointer goes
         // straight to the core; a changed sense is therefore no sign of success.
         EXPECT_EQ(sense, -1);
-        EXPECT_EQ(only("kxCoEdge_w::getOrientedCurve").args.at(1).p,
-                  static_cast<const void*>(&sense));
+        EXPECT_TRUE(sameAddress(only("kxCoEdge_w::getOrientedCurve").args.at(1).p, &sense));
     }
 }
 
@@ -71,25 +116,20 @@
         .out(0, stub::handles({curve}))
         .out(2, stub::reals({1, 2, 3}))
         .out(3, stub::reals({4, 5, 6}));
-    nwkxCurve_w* c = nullptr;
-    int sense = 0;
-    double points[6] = {};
-    double a = 0;
-    int b = 0;
-    EXPECT_EQ(fin->getGeometry(&c, &sense, points, &a, &b), 1);
-    EXPECT_EQ(static_cast<void*>(c), static_cast<void*>(curve));
+    const Geometry copied = geometry();
+    EXPECT_EQ(copied.result, 1);
+    EXPECT_TRUE(sameAddress(copied.curve, curve));
     // The two triples are packed one after the other: {1, 2, 3} fills points[0] to points[2] and
     // {4, 5, 6} fills points[3] to points[5].
-    EXPECT_EQ(std::vector<double>(points, points + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(copied.points, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(only("kxCoEdge_w::getData").args.at(0).i, 1);
 
     // A result of 2 is reported as 0. The core delivers sevens, yet the caller's array keeps its
     // -1, so the points must pass through the wrapper's own storage first.
     stub::script("kxCoEdge_w::getData").returns(2).out(2, stub::reals({7, 7, 7}));
-    double untouched[6] = {-1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(fin->getGeometry(&c, &sense, untouched, &a, &b), 0);
-    EXPECT_EQ(untouched[0], -1);
-    EXPECT_EQ(untouched[5], -1);
+    const Geometry refused = geometry();
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.points, std::vector<double>(6, -1.0));
 }
 
 TEST_F(FinTest, GeometryWithoutPointsStillAnswers) {
@@ -116,16 +156,12 @@
     EXPECT_EQ(fin->getStartVertex(p), 1);
     EXPECT_EQ(xyz(p), xyz(at));
 
-    double q[3] = {9, 9, 9};
-    EXPECT_EQ(fin->getEndVertex(q), 0) << "the end vertex gives no point";
-    EXPECT_EQ(xyz(q), (std::vector<double>{9, 9, 9}));
+    EXPECT_TRUE(givesNoPoint(endPoint)) << "the end vertex gives no point";
 }
 
 TEST_F(FinTest, AFinWithoutVertexGivesNoPoint) {
-    double q[3] = {9, 9, 9};
-    EXPECT_EQ(fin->getStartVertex(q), 0);
-    EXPECT_EQ(fin->getEndVertex(q), 0);
-    EXPECT_EQ(xyz(q), (std::vector<double>{9, 9, 9}));
+    EXPECT_TRUE(givesNoPoint(startPoint));
+    EXPECT_TRUE(givesNoPoint(endPoint));
     // The missing vertex has to be noticed before use: getPoint must not be called on a null
     // handle.
     EXPECT_EQ(stub::count("kxVertex_w::getPoint"), 0);
@@ -139,8 +175,7 @@
     // null and never asks kxPoint_w for coordinates, so a handle has to fit in 32 bits to work
     // here.
     stub::script("kxVertex_w::getPoint").returnsHandle(fake<void>(std::uintptr_t{1} << 32));
-    double q[3] = {9, 9, 9};
-    EXPECT_EQ(fin->getStartVertex(q), 0);
+    EXPECT_TRUE(givesNoPoint(startPoint));
     EXPECT_EQ(stub::count("kxPoint_w::getPoint"), 0);
 }
 
@@ -154,8 +189,8 @@
     auto* point = stub::make<kxPoint_w>();
     stub::script("kxVertex_w::getBody").returnsHandle(body);
     stub::script("kxVertex_w::getPoint").returnsHandle(point);
-    EXPECT_EQ(static_cast<void*>(vertex->getBody()), static_cast<void*>(body));
-    EXPECT_EQ(static_cast<void*>(vertex->getPoint()), static_cast<void*>(point));
+    EXPECT_TRUE(sameAddress(vertex->getBody(), body));
+    EXPECT_TRUE(sameAddress(vertex->getPoint(), point));
 
     double tol = 0;
     stub::script("kxVertex_w::getTol").returns(1).out(0, stub::reals({3e-6}));
@@ -171,7 +206,7 @@
     nwkxEdge_w** edges = nullptr;
     int* senses = nullptr;
     ASSERT_EQ(vertex->getEdges(&edges, &senses), 2);
-    EXPECT_EQ(static_cast<void*>(edges[0]), static_cast<void*>(e));
+    EXPECT_EQ(addresses(edges, 2), (std::vector<const void*>{e, e}));
     EXPECT_EQ(senses[1], -1);
     nwkx_MemoryFree(edges);
     nwkx_MemoryFree(senses);
@@ -196,8 +231,7 @@
     // This array is not a block of the core's allocator, so it is released with delete[];
     // nwkx_MemoryFree, right for the edge arrays above, would be wrong here.
     EXPECT_FALSE(stub::isLive(faces));
-    EXPECT_EQ(static_cast<void*>(faces[0]), static_cast<void*>(f2));
-    EXPECT_EQ(static_cast<void*>(faces[1]), static_cast<void*>(f1));
+    EXPECT_EQ(addresses(faces, 2), (std::vector<const void*>{f2, f1}));
     delete[] faces;
 }
 
@@ -237,12 +271,16 @@
 TEST_F(PointTest, MakeBodyNeedsSuccess) {
     auto* point = entity<nwkxPoint_w, kxPoint_w>();
     auto* body = stub::make<kxBody_w>();
-    stub::script("kxPoint_w::makeBody").returns(1).out(0, stub::handles({body}));
-    EXPECT_EQ(static_cast<void*>(point->makeBody()), static_cast<void*>(body));
-    // The core supplies a body but answers 0, so the wrapper must return null and not pass on the
-    // handle.
-    stub::script("kxPoint_w::makeBody").returns(0).out(0, stub::handles({body}));
-    EXPECT_EQ(point->makeBody(), nullptr);
+    // The core supplies a body in both rows; when it answers 0, the wrapper must return null and
+    // not pass on the handle.
+    const struct {
+        int result;
+        const void* expected;
+    } rows[] = {{1, body}, {0, nullptr}};
+    for (const auto& row : rows) {
+        stub::script("kxPoint_w::makeBody").returns(row.result).out(0, stub::handles({body}));
+        EXPECT_TRUE(sameAddress(point->makeBody(), row.expected)) << row.result;
+    }
 }
 
 TEST_F(PointTest, TransformPassesItsArguments) {
@@ -255,13 +293,13 @@
     nwkxPoint_w* result = nullptr;
     int flag = 0;
     point->transform(xform, 1e-3, &result, &flag);
-    EXPECT_EQ(static_cast<void*>(result), static_cast<void*>(moved));
+    EXPECT_TRUE(sameAddress(result, moved));
     EXPECT_EQ(flag, 1);
     // The call is recorded under kxGeometry_w, the name it must also be scripted by, though it is
     // made on a point.
     const stub::Call call = only("kxGeometry_w::transform");
-    EXPECT_EQ(call.self, static_cast<const void*>(point));
-    EXPECT_EQ(call.args.at(0).p, static_cast<const void*>(xform));
+    EXPECT_TRUE(sameAddress(call.self, point));
+    EXPECT_TRUE(sameAddress(call.args.at(0).p, xform));
     EXPECT_EQ(call.args.at(1).d, 1e-3);
 }
 
